AllocateBlock and FreeBlock in TBlobFile work with the free chain's head through a number that stands for either a free block or the append position, so an empty chain is hard to recognise. Make the empty case explicit in both, with unchanged results, so the chain handling is easier to verify.

FreeBlock takes its head from GetNextFreeBlockNumber, which answers NextFreeBlock, or NextEndingBlock when the free chain is empty. FreeBlock wants the head as a link, so it then has to undo that substitution: it compares the answer with IOBlocksUsed() + 1 and turns a match back into 0. AllocateBlock has the reverse problem. It already holds the stored head in a local, yet it calls GetNextFreeBlockNumber again for the number to pass to GetBuffer, and a comment has to explain that one call covers two cases. Both functions also spell the append position as IOBlocksUsed() + 1, although IOBlocksUsed is NextEndingBlock - 1 and the header field therefore holds that value directly.

I prefer to let head mean the same thing in both functions: the first free block, or 0 when there is none. AllocateBlock then chooses between head and NextEndingBlock where it needs a block number, and FreeBlock stores head as the link without translating it. Changing GetNextFreeBlockNumber itself is not an option, because its answer for an empty chain is documented and tests expect 1 from it. FreeBlock must still treat a stored head equal to the append position as empty, as AllocateBlock does. I do that in the local value and do not write 0 to the header first, because a call that ends in RaiseBuffersCorrupt should leave the header alone.

Take 7 blocks, so NextEndingBlock is 8, and an empty chain with NextFreeBlock 0. Freeing block 3 today gives head 8, which equals 7 + 1, so the link becomes 0. With the new form head is 0 from the start and the link is again 0. If the header stores 8 instead of 0, both forms also give link 0. Freeing block 5 after block 3 gives link 3 either way. AllocateBlock on the empty chain requests block 8 before and after, and with head 5 it requests block 5.

The guard in FreeBlock needs a second look, since head can now be 0 where it was 8. Number 0 is still refused by number < 1, and number 8 by number > IOBlocksUsed(), so the same calls raise. Tests should pin down freeing onto an empty chain, both with a stored 0 and with a stored append position, freeing the current head again, and allocating from an empty and a filled chain.

@@ -427,13 +427,14 @@
   // Released first, so the caller holds no block when the answer is false.
   block.Release();
   // A head naming the append position is an empty chain written another way.
-  if (header_.NextFreeBlock == IOBlocksUsed() + 1) SetNextFreeBlockNumber(0);
+  if (header_.NextFreeBlock == header_.NextEndingBlock) SetNextFreeBlockNumber(0);
   const std::int32_t head = header_.NextFreeBlock;
   CheckFreeLink(head, 0);
   TBlockPin taken;
-  // One call serves both cases, since the number is either the chain's head or the append
-  // position.
-  if (!GetBuffer(data_cursor, 0, GetNextFreeBlockNumber(), TReadRequest{}, taken)) return false;
+  // With no free block the append position is asked for, and GetBuffer appends a new block
+  // there.
+  const TBlockNumber number = head != 0 ? head : header_.NextEndingBlock;
+  if (!GetBuffer(data_cursor, 0, number, TReadRequest{}, taken)) return false;
   if (head != 0) {
     // The link has to be read before Initialize wipes the block's header, and is checked before
     // the head moves, so a bad link leaves the chain as it was. If the head is 5 and block 5 links
@@ -454,13 +455,16 @@
 
 void TBlobFile::FreeBlock(TBlock& block) {
   const std::int32_t number = block.Number();
-  const std::int32_t head = GetNextFreeBlockNumber();
+  // 0 when the chain is empty. As in AllocateBlock, a stored head naming the append position
+  // means empty too.
+  const std::int32_t head =
+      header_.NextFreeBlock == header_.NextEndingBlock ? 0 : header_.NextFreeBlock;
   // Freeing the current head again would link the block to itself and close the chain into a loop.
   if (number < 1 || number > IOBlocksUsed() || number == head) RaiseBuffersCorrupt();
-  // An empty chain shows up as the append position, which must be stored as 0. With 7 blocks and
+  // The old head, 0 for an empty chain, becomes the block's link. With 7 blocks and
   // no free ones, freeing 3 stores link 0 and head 3; freeing 5 next stores link 3 and head 5. The
   // block's other fields and its data stay until AllocateBlock wipes them.
-  block.SetNextNumber(head == IOBlocksUsed() + 1 ? 0 : head);
+  block.SetNextNumber(head);
   block.SetIsDirty(true);
   SetNextFreeBlockNumber(number);
 }
